With the consistency check on, the comparing and clustering methods end the process at the first corrupt template or invalid cluster id. Whoever prepares a gallery with several bad entries therefore learns of one per run. The fatal message should cover all bad inputs of the call: both templates of a pair, a probe and its list, both clusters, and templates together with ids. Keep the existing wording for each bad input and the order in which they are found, so that a call with one bad input reports exactly what it does today. Very long reports should be cut, with the remainder given as a number.

With `consistency_check_` on, each of these methods tests its inputs and calls `SdkFatal` as soon as one fails. The message is accurate, but it covers one input only, because the process is gone before the next one is looked at. For a pair of templates this is a small annoyance. For a list it means that the caller repairs one entry, runs again, and is stopped at the next bad entry.

The cause is that testing and ending are the same step. `CheckList` asks `vtk_relator::firstCorrupt` for an index and ends the process if it is not negative. By design that function answers with the first failure, so nothing after it is known. The loop in `ClusteringRelator` has the same shape without the helper: it calls `SdkFatal` from inside the loop body, for a template as well as for an id.

I want to separate the two steps. A small local class, `InputReport`, takes the tests of one call, writes down each failure, and ends the process in `EndIfBad` once everything has been tested. Each method creates one report, runs its checks in the order it uses today, and calls `EndIfBad` before it leaves the `consistency_check_` block. The kernel work still starts only when every input has passed.

A more modest approach would be to let `CheckList` alone gather the indices of its list and stay fatal. That helps with a single list but not with the other cases. In `CompareClusters` a corrupt entry in `a` would still hide everything in `b`, and in `CompareToCluster` a corrupt probe would still hide the whole list. The clustering loop mixes templates and ids, so it could not use such a helper without changing which problem is named first. A report that spans the call covers these cases with one mechanism.

Logging each bad entry separately and then ending with a general message is another possibility. I decide against it because the fatal message would then no longer name the entry itself. The tests in `relator_test.cc` use `EXPECT_DEATH` on these methods with bad templates, so the fatal text is what they look at. It should keep carrying the specific findings.

The wording of each finding therefore stays as it is: "Template 1 is corrupt!", "Template[2] is corrupt!", "id_arr[3] contains invalid value" and so on. Findings are joined with "; ", since the id text has no closing punctuation and a bare space would let it run into the next finding. With exactly one bad input no separator and no suffix is written, so the message equals the present one character for character. With several, the message begins with the text that is reported today.

Take a clustering call with six templates, where entries 1 and 4 are corrupt and `ids[3]` is -2. The present loop reaches index 1 and ends with "Template[1] is corrupt!". With the new lines the message is "Template[1] is corrupt!; id_arr[3] contains invalid value; Template[4] is corrupt!". The order follows the index, and at each index the template comes before the id, exactly as the loop tests them now.

A second example is `CompareToCluster` with a corrupt probe and three list entries, of which entry 2 is corrupt. Today the caller reads "Probe template is corrupt!" and has no hint about the list. Afterwards the message is "Probe template is corrupt!; Template[2] is corrupt!". Likewise, `Compare` for two corrupt templates names Template 1 and Template 2 together instead of Template 1 alone.

The report needs an upper limit. If a caller hands over a large list of data in the wrong format, every entry may fail, and a message with one finding per entry is of no use to anyone. I name the first 16 findings and give the others as a count. With 20 corrupt entries, the text names 16 of them and ends in " (and 4 more)". With exactly 16, all are named and there is no suffix, because the comparison is `count_ > kMaxNamedInputs`.

This limit applies to the whole call and not to each list. In `CompareClusters`, a first list with 16 or more corrupt entries uses up the named places, and failures in the second list then appear only in the count. A limit per list would avoid that, but it does not fit the clustering loop, where templates and ids share one sequence. I accept this, since so many failures in one cluster already point at the source of the data rather than at single entries.

For valid input the cost hardly changes. `CheckEntry` builds its text only after `evc_consistent` has failed, so a clean list costs the same test per template plus the creation of an empty report. For bad input the entries after the first failure are now read as well, but the process is about to end anyway. Those entries must be readable templates in any case, because a successful check visits every one of them.

`CheckList` changes from `firstCorrupt` to a loop over `evc_consistent`. The kernel header describes `firstCorrupt` as that very test applied to a list, so the verdict on each template is the same. Calling `firstCorrupt` again from behind each hit would also work, but it needs offset arithmetic to recover the original index. `ClusteringRelator` already tests entry by entry, so both paths can share `CheckEntry`.

Some behaviour around the checks must not move. With `consistency_check_` off, no report is created and neither templates nor ids are tested. In `ClusteringRelator`, `Current()` still comes first and the test for a missing clusterer still comes after the input checks, so a call that has both bad inputs and no clusterer still reports the inputs. Null `ids` still means that there are no ids to test. The opening comment, which speaks of ending at a corrupt template, has to describe the list instead.

A test should pin down the combined cases: two corrupt templates in one list, a corrupt probe with a corrupt entry, one bad entry in each cluster, and a template and an id failing at different indices with their order checked. It should also cover the limit on both sides, with 16 and 17 corrupt entries, where the second must end in " (and 1 more)". A single bad entry deserves an assertion that no separator follows it. The existing death tests should keep passing, because each of their texts is still present in the message.

@@ -2,8 +2,9 @@
  * Compares and clusters templates with a kernel relator that was loaded or lent by a plug-in.
  * `loaded_` owns what was read, while `current_` is a plain pointer to the relator in use, either
  * that object or the plug-in. Load, SetPlugin and CopyFrom move the pointer, and the comparing and
- * clustering methods work through it. With the consistency check on, they test their templates
- * first and end the process at a corrupt one, before the kernel work starts inside SdkGuard.
+ * clustering methods work through it. With the consistency check on, they test all their inputs
+ * first and end the process with a list of the bad ones, before the kernel work starts inside
+ * SdkGuard.
  */
 #include "face/sdk/internal/relator.h"
 
@@ -39,17 +40,62 @@
              : nullptr;
 }
 
-// Ends the process with "<prefix>[i] is corrupt!" for the first template of
-// the list that fails the flat-template test.
-void CheckList(const char* prefix, const void* const* templates, unsigned n) {
-  // A negative result means that no template failed. An index of 2 with the prefix "Template"
-  // gives "Template[2] is corrupt!".
-  const int64 bad = vtk_relator::firstCorrupt(templates, n);
-  if (bad >= 0) {
-    SdkFatal(std::string(prefix) + "[" + std::to_string(bad) +
-             "] is corrupt!");
-  }
-}
+// A fatal message names this many bad inputs and gives the rest as a number, so that a list that
+// is corrupt throughout does not flood the log.
+const int kMaxNamedInputs = 16;
+
+// Collects the bad inputs of one call, so that the process ends with all of them and not with the
+// first. The findings keep the order of the checks: templates 1 and 3 of a list give
+// "Template[1] is corrupt!; Template[3] is corrupt!".
+class InputReport {
+ public:
+  // Notes "<name> is corrupt!" if the template fails the flat-template test.
+  void CheckTemplate(const char* name, const void* t) {
+    if (!evc_consistent(t)) Add(std::string(name) + " is corrupt!");
+  }
+
+  // The same for one template of a list, noted as "<prefix>[i] is corrupt!".
+  void CheckEntry(const char* prefix, const void* const* templates,
+                  unsigned i) {
+    if (!evc_consistent(templates[i])) Add(Entry(prefix, i) + " is corrupt!");
+  }
+
+  void CheckList(const char* prefix, const void* const* templates,
+                 unsigned n) {
+    for (unsigned i = 0; i < n; ++i) CheckEntry(prefix, templates, i);
+  }
+
+  // -1 stands for no cluster and is the lowest value accepted.
+  void CheckId(const int* ids, unsigned i) {
+    if (ids[i] < -1) Add(Entry("id_arr", i) + " contains invalid value");
+  }
+
+  // Ends the process if a check has failed. To be called once all checks of the call are done.
+  void EndIfBad() const {
+    if (count_ == 0) return;
+    if (count_ > kMaxNamedInputs) {
+      SdkFatal(text_ + " (and " + std::to_string(count_ - kMaxNamedInputs) +
+               " more)");
+    }
+    SdkFatal(text_);
+  }
+
+ private:
+  static std::string Entry(const char* prefix, unsigned i) {
+    return std::string(prefix) + "[" + std::to_string(i) + "]";
+  }
+
+  void Add(const std::string& finding) {
+    ++count_;
+    if (count_ > kMaxNamedInputs) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += finding;
+  }
+
+  std::string text_;
+  // All findings, including those that `text_` leaves out.
+  int64 count_ = 0;
+};
 
 // Callers use the pointer they have just tested right after this call, so it must not return.
 [[noreturn]] void Missing(const evc_Relator& relator, const char* what) {
@@ -104,8 +150,10 @@
 // are well formed.
 float Relator::Compare(const void* t1, const void* t2) const {
   if (consistency_check_) {
-    if (!evc_consistent(t1)) SdkFatal("Template 1 is corrupt!");
-    if (!evc_consistent(t2)) SdkFatal("Template 2 is corrupt!");
+    InputReport report;
+    report.CheckTemplate("Template 1", t1);
+    report.CheckTemplate("Template 2", t2);
+    report.EndIfBad();
   }
   return SdkGuard([&] { return vtk_relator::similarity(current_, t1, t2); });
 }
@@ -113,10 +161,13 @@
 void Relator::Compare(const void* probe, const void* const* templates,
                       unsigned n, float* scores) const {
   if (consistency_check_) {
-    if (!evc_consistent(probe)) SdkFatal("Template is corrupt!");
+    // The probe is noted as "Template", without an index, and the entries as "Template[i]".
+    InputReport report;
+    report.CheckTemplate("Template", probe);
     // The whole list is tested before the first score is written. `scores` needs room for `n`
     // values, in the order of the templates.
-    CheckList("Template", templates, n);
+    report.CheckList("Template", templates, n);
+    report.EndIfBad();
   }
   SdkGuard([&] {
     for (unsigned i = 0; i < n; ++i) {
@@ -133,16 +184,16 @@
                                               const int* ids) const {
   const evc_Relator& relator = Current();
   if (consistency_check_) {
+    InputReport report;
+    // Templates and ids go through one loop, so the findings are ordered by index, and at the same
+    // index the template comes first.
     for (unsigned i = 0; i < n; ++i) {
-      if (!evc_consistent(templates[i])) {
-        SdkFatal("Template[" + std::to_string(i) + "] is corrupt!");
-      }
-      // -1 is the lowest value accepted: a -2 at index 3 ends the process with "id_arr[3] contains
-      // invalid value". ReduceCluster has no ids and passes null.
-      if (ids != nullptr && ids[i] < -1) {
-        SdkFatal("id_arr[" + std::to_string(i) + "] contains invalid value");
-      }
-    }
+      report.CheckEntry("Template", templates, i);
+      // A -2 at index 3 is noted as "id_arr[3] contains invalid value". ReduceCluster has no ids
+      // and passes null.
+      if (ids != nullptr) report.CheckId(ids, i);
+    }
+    report.EndIfBad();
   }
   if (relator.clustererPtr() == nullptr) Missing(relator, "clusterer");
   return relator;
@@ -191,9 +242,11 @@
   const evc_Relator& relator = Current();
   if (consistency_check_) {
     // The prefixes tell the lists apart, so a bad second entry of `b` is reported as
-    // "Template2[1]".
-    CheckList("Template1", a, na);
-    CheckList("Template2", b, nb);
+    // "Template2[1]". Both lists share one report, and with it the limit on named entries.
+    InputReport report;
+    report.CheckList("Template1", a, na);
+    report.CheckList("Template2", b, nb);
+    report.EndIfBad();
   }
   const evc_ClusterRelator* cluster_relator = relator.clusterRelatorPtr();
   if (cluster_relator == nullptr) Missing(relator, "cluster relator");
@@ -213,8 +266,10 @@
                                 unsigned n) const {
   const evc_Relator& relator = Current();
   if (consistency_check_) {
-    if (!evc_consistent(probe)) SdkFatal("Probe template is corrupt!");
-    CheckList("Template", a, n);
+    InputReport report;
+    report.CheckTemplate("Probe template", probe);
+    report.CheckList("Template", a, n);
+    report.EndIfBad();
   }
   const evc_ClusterRelator* cluster_relator = relator.clusterRelatorPtr();
   if (cluster_relator == nullptr) Missing(relator, "cluster relator");
